The affine transform tests are weakest where the arithmetic is hardest. Rect bounds are checked only for transforms that keep the sides parallel to the axes. Concatenation is checked against stated numbers only where b and c are zero, and an inverse only by undoing it. A rect function that ignored two corners, or a concatenation that multiplied the linear parts in the wrong order, could pass unnoticed. Please cover skewed rects, concatenation of two skewed transforms in both orders, and the inverse of a transform with a negative determinant, all against values worked by hand.

The functions under test are small, but they have one thing in common: their mistakes show up in the cross terms. A transform maps a point as x' = a*x + c*y + tx and y' = b*x + d*y + ty. When b and c are zero, x and y never mix, and several wrong formulas agree with the right one. The present cases lean on such transforms, so I want cases where all six fields matter.

The rect check on `moved` shows this well. It sends Rect(1, 1, 2, 3) through make(-1, 0, 0, 2, 5, 0) and expects Rect(2, 2, 2, 6). Suppose an implementation transformed only the two opposite corners (1, 1) and (3, 4). It would get (4, 2) and (2, 8), and the box around those two points is exactly the expected one. The check does pin down that the smaller edge becomes the origin, but it cannot tell whether the other two corners are looked at.

A skewed transform separates the two. With fields 2, 1, -1, 3, 10, 20, the corners (1, 2), (4, 2), (1, 6) and (4, 6) of Rect(1, 2, 3, 4) go to (10, 27), (16, 30), (6, 39) and (12, 42). The right box is Rect(6, 27, 10, 15), and each corner supplies one of its edges. The two-corner version would give Rect(10, 27, 2, 15), which is wrong in both origin and width, so the new case fails for it.

One skew still leaves a possible blind spot, because each corner is tested for one particular edge only. I therefore use a second transform that leans the other way, with fields 3, -2, 4, 1, -5, 6. It takes the same corners to (6, 6), (15, 0), (22, 10) and (31, 4), so the box is Rect(6, 0, 25, 10) and every corner now supplies a different edge. Both transforms become the constants `kSkew` and `kCounterSkew` beside `kIdentity`, since the concatenation case needs the same pair.

The concatenation check has a similar weakness. Concatenating `scale` and `translate` gives make(2, 0, 0, 2, 1, 0), and the interesting part of that result is tx. The order of the translation is therefore tested, but a uniform scale commutes with any linear part. Code that multiplied the linear parts in the wrong order while treating the translation correctly would still satisfy this check. The round trip through the inverse does not help either, because a matrix and its inverse multiply to the identity in both orders.

With two skewed transforms the order becomes visible. `kSkew` followed by `kCounterSkew` works out to make(10, -3, 9, 5, 105, 6), and the reverse order gives make(8, -3, 7, 7, -6, 33). Three of the four linear fields differ, so a swapped product cannot pass. I state both results. I also compare the combined transform with applying the two in turn at three points; for (1, 2) the steps are (10, 27) and then (133, 13). That comparison restates the meaning of the operation and guards against a slip in my own algebra.

For the inverse, the present check concatenates `inv` with `t`, compares the result with `kIdentity`, and sends one point there and back. These are good properties, but they judge `AffineTransformInvert` only through the other functions and never state what an inverse should contain. I want one inverse written out field by field, so that a failure points at the inversion itself. I leave the round trip as it stands, because it covers a different property.

I choose make(1, 3, 2, 2, 4, 8) for this, as its determinant is 1*2 - 3*2 = -4. The negative sign means the transform mirrors, and code that lost the sign of the determinant would return a linear part of the opposite sign. Dividing by 4 is also exact in binary, so the inverse is make(-0.5, 0.75, 0.5, -0.25, -2, -1) with no rounding to argue about. The image (4, 8) of the origin must come back to (0, 0), and the image (7, 13) of (1, 1) must come back to (1, 1). Inverting a second time must restore the original fields.

The alternative that the code suggests is to compare with `equals`, as the `moved` check does. It is strict enough, but a failing EXPECT_TRUE says only that the rects differ, not which field is off. I prefer two small helpers in the style of `expectTransform`: `expectPoint`, with the 1e-5 tolerance that the returned point already uses, and `expectRect`, with 1e-6. I also considered random transforms checked against a second implementation inside the test, but that would duplicate the formulas under test, whereas stated numbers can be verified on paper.

Precision should not be a concern. All the inputs are small integers or, when the inverse is inverted again, small binary fractions, and the intermediate products are exactly representable in float. The tolerances therefore only keep the helpers in line with the existing comparisons. I leave out a second singular transform, since the header already says that such an inverse holds infinities or NaNs, and skewing adds nothing to that statement.

No production code has to change. The header promises a box around the four transformed corners and defines concatenation as t1 followed by t2, and my expected values follow from those statements, so I expect the current implementation to satisfy them. The comment at the top of the tests should mention the two skewed constants and why they have no zero field, because a later reader might otherwise simplify them and lose the point of the cases.

@@ -2,7 +2,8 @@
  * Checks point, rect, concatenation and inversion results of the affine functions against values
  * worked by hand. A point maps as x' = a*x + c*y + tx and y' = b*x + d*y + ty, and the expected
  * numbers below follow from that. Transforms are built by make() and compared field by field, with
- * a looser tolerance on the translation than on the linear part.
+ * a looser tolerance on the translation than on the linear part. kSkew and kCounterSkew have no
+ * zero field, so that a term which is dropped, or multiplied in the wrong order, shows up.
  */
 #include "foundation/AffineTransform.h"
 
@@ -28,6 +29,11 @@
 
 const AffineTransform kIdentity = make(1, 0, 0, 1, 0, 0);
 
+// Two skews that lean opposite ways. Under kSkew, x' falls as y grows and y' grows with x; under
+// kCounterSkew, x' grows with y and y' falls as x grows.
+const AffineTransform kSkew = make(2, 1, -1, 3, 10, 20);
+const AffineTransform kCounterSkew = make(3, -2, 4, 1, -5, 6);
+
 void expectTransform(const AffineTransform& t, const AffineTransform& e)
 {
     EXPECT_NEAR(t.a, e.a, 1e-6f);
@@ -36,6 +42,20 @@
     EXPECT_NEAR(t.d, e.d, 1e-6f);
     EXPECT_NEAR(t.tx, e.tx, 1e-5f);
     EXPECT_NEAR(t.ty, e.ty, 1e-5f);
+}
+
+void expectPoint(const Vec2& p, const Vec2& e)
+{
+    EXPECT_NEAR(p.x, e.x, 1e-5f);
+    EXPECT_NEAR(p.y, e.y, 1e-5f);
+}
+
+void expectRect(const Rect& r, const Rect& e)
+{
+    EXPECT_NEAR(r.origin.x, e.origin.x, 1e-6f);
+    EXPECT_NEAR(r.origin.y, e.origin.y, 1e-6f);
+    EXPECT_NEAR(r.size.width, e.size.width, 1e-6f);
+    EXPECT_NEAR(r.size.height, e.size.height, 1e-6f);
 }
 
 TEST(AffineTransform, PointApply)
@@ -71,6 +91,18 @@
     EXPECT_TRUE(moved.equals(Rect(2, 2, 2, 6)));
 }
 
+TEST(AffineTransform, RectApplyUsesAllFourCornersOfASkewedRect)
+{
+    const Rect rect(1, 2, 3, 4);
+    // kSkew takes the corners (1, 2), (4, 2), (1, 6) and (4, 6) to (10, 27), (16, 30), (6, 39) and
+    // (12, 42). Each corner gives one edge of the box: x from 6 to 16 and y from 27 to 42.
+    expectRect(RectApplyAffineTransform(rect, kSkew), Rect(6, 27, 10, 15));
+
+    // kCounterSkew takes them to (6, 6), (15, 0), (22, 10) and (31, 4), so each corner gives a
+    // different edge than before: x from 6 to 31 and y from 0 to 10.
+    expectRect(RectApplyAffineTransform(rect, kCounterSkew), Rect(6, 0, 25, 10));
+}
+
 TEST(AffineTransform, ConcatRunsTheFirstTransformFirst)
 {
     const AffineTransform translate = make(1, 0, 0, 1, 1, 0);
@@ -87,6 +119,25 @@
     expectTransform(AffineTransformConcat(scale, translate), make(2, 0, 0, 2, 1, 0));
 }
 
+TEST(AffineTransform, ConcatOfSkewsDependsOnTheOrderOfTheLinearParts)
+{
+    // A uniform scale commutes with every linear part, two skews in general do not. Here a, c and d
+    // all differ between the two orders, as does the translation.
+    const AffineTransform t = AffineTransformConcat(kSkew, kCounterSkew);
+    expectTransform(t, make(10, -3, 9, 5, 105, 6));
+    expectTransform(AffineTransformConcat(kCounterSkew, kSkew), make(8, -3, 7, 7, -6, 33));
+
+    // (1, 2) goes to (10, 27) and then to (133, 13).
+    expectPoint(PointApplyAffineTransform(Vec2(1, 2), t), Vec2(133, 13));
+
+    const Vec2 points[] = {Vec2(0, 0), Vec2(1, 2), Vec2(-3, 4)};
+    for (const Vec2& p : points) {
+        const Vec2 inTurn =
+            PointApplyAffineTransform(PointApplyAffineTransform(p, kSkew), kCounterSkew);
+        expectPoint(PointApplyAffineTransform(p, t), inTurn);
+    }
+}
+
 TEST(AffineTransform, InvertUndoes)
 {
     // The determinant is 2*3 - 1*(-1) = 7, so an inverse exists. The point (7, -3) goes to (27,
@@ -100,6 +151,21 @@
     EXPECT_NEAR(back.y, -3.0f, 1e-5f);
 }
 
+TEST(AffineTransform, InvertKeepsTheSignOfANegativeDeterminant)
+{
+    // The determinant is 1*2 - 3*2 = -4: the transform mirrors, and its inverse has exact fields.
+    const AffineTransform t = make(1, 3, 2, 2, 4, 8);
+    const AffineTransform inv = AffineTransformInvert(t);
+    expectTransform(inv, make(-0.5f, 0.75f, 0.5f, -0.25f, -2, -1));
+
+    // t takes (0, 0) to (4, 8) and (1, 1) to (7, 13).
+    expectPoint(PointApplyAffineTransform(Vec2(4, 8), inv), Vec2(0, 0));
+    expectPoint(PointApplyAffineTransform(Vec2(7, 13), inv), Vec2(1, 1));
+
+    // Inverting twice gives the transform back.
+    expectTransform(AffineTransformInvert(inv), t);
+}
+
 TEST(AffineTransform, InvertOfSingularIsNotDetected)
 {
     // The determinant is 1*4 - 2*2 = 0. The call reports nothing; the caller can tell only from
